The map window histogram benchmark can report success without having measured anything. If records or grid files are only partly stored, or a histogram counts nothing, the short work simply looks fast, the ratio stays within its bound and the program exits 0. If a grid layer does not open, it crashes.

Make the benchmark notice when its data could not be stored or opened, and when a timed round read less than was written or a histogram came back empty. It should say so on stderr and exit 2, also with --no-check. Valid runs must keep their ratios, bounds and exit codes.

The benchmark compares a histogram's time with the time of reading the same data through the storage alone, and passes when the ratio is small enough. That comparison only means something if both sides did the whole work. Nothing in the present lines checks this, and the error runs in the dangerous direction: a histogram that does less is faster, so a broken one gets a better ratio than a working one.

The clearest case is part (a). The timed body adds counts().value(0) to sink and does nothing else with the result. If the histogram returns no counts, value(0) probably gives 0, sink stays as it was, and the time is close to zero. reportRatio then sees a tiny number against selectAlone, which is well under 1.3, so within stays true. The sum in sink keeps the compiler from discarding the reads, but no line compares it with anything.

The preparation has the same gap. fillRecords ignores what beginTransaction, insert and commitTransaction return, although all three are declared to return bool and insert reports a failed statement or attribute-file write with false. If the writes fail, the select and the histogram both walk a short or empty table. The ratio of those two times is then mostly the ratio of two fixed overheads.

writeGrid is stricter about the point file, whose open, setFormat and addPoints results all reach its return value. The two files it writes through QDataStream get no such care. The streams' status is never read, and close() returns nothing, so a full disk leaves a truncated file while the function still returns true. QFile also buffers, which means that the last failure may only appear when the rest is flushed. I therefore need both the stream status and the result of flush().

The third gap is openGrid, whose own comment says that it gives null when the layer is of another class or does not adopt the folder. Neither call in main looks at the result. Part (b) goes straight to grid->pointFile() and part (c) to roses->pointFile(), so a folder that is not adopted ends in a crash instead of the message and exit code 2 that a failed writeGrid already produces.

For the storage side I can ask for exact numbers, because the benchmark wrote the data itself. The select with no row limit returns every record of the enabled datasets, so each round should step options.records rows. The grid should give options.bins values that are not null. The cache should give options.roseBins times options.runLength records. GeoBinaryFile returns only the records that lie wholly before the end of the file, so a truncated cache shows up directly as a smaller total.

For the histograms I hold back. Whether the attribute histogram leaves out the records flagged unqualified is its own rule, and the same probably goes for how it treats values on the edge of a bin. An exact expected count here would turn a benchmark into a second specification. What I can require is that the first bin is not empty, since the data puts values there in both cases. For the round histogram I ask only that the result has a size. That catches an empty result, but not a full-sized one holding only zeros, and I accept that limit.

It matters that the check covers each round and not just the last. bestOfTwo keeps the faster of two rounds, and a round that stopped early is probably the faster one. If I kept one variable and overwrote it, a short first round followed by a whole second one would pass the check while the short time went into the ratio. So each body appends its result to a vector, and the two small helpers, readWhole and countedAny, go through all entries.

Take 2,000 attribute records and a histogram that returns no counts. Under the present lines sink gains 0 from each round, the ratio is near zero, and part (a) counts as within its bound. Under the new lines recordsRead holds 2000 and 2000, which readWhole accepts, but recordsCounted holds 0 and 0. countedAny prints "attribute records: a round counted nothing" and main returns 2. With a working histogram the first 20 of every 1,000 records have values from 0.0 to 1.9, so the first bin is filled and the run goes on as before.

A second example is a rose grid of 200 bins with runs of 10, which makes 2,000 cache records of 8 bytes, or 16,000 bytes. Suppose that only the first 8,000 bytes are readable. Today the reference loop silently reads 1,000 records and its time is used as the yardstick. With the change a failed flush already makes writeGrid return false. If the file falls short for some other reason, the message is "round histogram cache records: read 1000 of 2000" and the exit code is 2.

I considered folding these failures into within, next to the ratios. That would be wrong for two reasons. With --no-check the value of within no longer affects the exit code, and that option is meant for noisy timings, not for missing work. It would also mix the two meanings that the exit codes already keep apart: 1 is a slow histogram, and 2 is a run that could not be set up. An incomplete round belongs with the second, so main returns 2 at once, before reportRatio prints a ratio that means nothing.

The checks must not distort what they guard. Inside the timed bodies I add only a counter, a null test on a variant that is read anyway, and one append per round. Against a database step or a file read these costs should be negligible, and they sit almost entirely on the reference side. All the comparisons happen after the times have been taken. The values added to sink stay the same, so the printed checksum keeps its meaning.

When an insert fails, fillRecords has to give the transaction back, because the manager holds its writer lock from beginTransaction until the commit or the rollback. I call rollbackTransaction there before returning false. main then prints the manager's lastError() beside the message. That text probably survives the rollback, and if it does not, the message still names the step that failed.

The opening comment promises only exit code 1 for a ratio over its bound, so it needs the new meaning of 2 as well. What a test should pin down is that a small run with --no-check still exits 0 with its three ratios printed, which exercises all the new checks on good data. Forcing a failure would need a histogram that returns nothing or a folder that cannot be adopted, and a short manual trial of each is enough to see the message and the exit code.

@@ -9,7 +9,8 @@
 //     same runs of the same file (at most 1.5 times).
 //
 // N = 1,000,000 and M = 20,000,000 by default; --tiny makes both small. Prints times and ratios;
-// exits 1 when a ratio is over its bound (unless --no-check).
+// exits 1 when a ratio is over its bound (unless --no-check), and 2, with --no-check too, when the
+// data cannot be stored or opened or a timed round did not cover it: such a time says nothing.
 #include "benchattributesproject.h"
 #include "benchlocalstore.h"
 #include "benchratio.h"
@@ -77,9 +78,35 @@
 const QString Rose =
     GeometryAttributesNameSpace::toString(GeometryAttributesNameSpace::OffsetRoseWord);
 
+// Whether every round of a timed body read all that was written. A round that falls short is also
+// the faster one, which bestOfTwo keeps, so a single short round spoils the time.
+bool readWhole(const char *what, const QVector<qint64> &rounds, qint64 expected)
+{
+    for (qint64 read : rounds) {
+        if (read != expected) {
+            std::fprintf(stderr, "%s: read %lld of %lld\n", what, read, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every round of a histogram counted something. Which values a histogram leaves out is its
+// own rule, so no exact number is asked for; the data written here leaves none of them empty.
+bool countedAny(const char *what, const QVector<double> &rounds)
+{
+    for (double counted : rounds) {
+        if (!(counted > 0.0)) {
+            std::fprintf(stderr, "%s: a round counted nothing\n", what);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Values run from 0 to 99.9 in steps of 0.1 and repeat every 1,000 records, so all of them lie in
-// the 0 to 100 range that main counts over.
-void fillRecords(const BenchAttributesProject &made, int count)
+// the 0 to 100 range that main counts over. False when the store did not take every record.
+bool fillRecords(const BenchAttributesProject &made, int count)
 {
     SSAttributesManager *store = made.manager;
     const AttributesFormat format = store->format(AttributesNameSpace::GeophysicalFormat);
@@ -89,7 +116,8 @@
         format[Word],
         format[AttributesNameSpace::toString(AttributesNameSpace::UserUnqualifiedAttribute)] });
     SSKeysData key(store->keysFormat());
-    store->beginTransaction();
+    if (!store->beginTransaction())
+        return false;
     for (int i = 0; i < count; ++i) {
         data.setValue(0, double(i % 1000) * 0.1);
         // One record in fifty, beginning with the first, is flagged unqualified: 20,000 of
@@ -97,9 +125,13 @@
         data.setValue(1, i % 50 == 0 ? 1 : 0);
         key.setValue(0, i + 1);
         // i * 64 is int arithmetic, which holds for counts up to 33,554,432.
-        store->insert(made.line->objectId(), key, data, i * 64, QString());
-    }
-    store->commitTransaction(false, false);
+        if (!store->insert(made.line->objectId(), key, data, i * 64, QString())) {
+            // The transaction holds the writer lock until it is committed or undone.
+            store->rollbackTransaction();
+            return false;
+        }
+    }
+    return store->commitTransaction(false, false);
 }
 
 // A grid's files written straight: bin i holds fold i % 100 and a run of cache records.
@@ -136,9 +168,14 @@
         point.setCoordinate(QPointF(i % 1000 * 50.0, i / 1000 * 50.0));
         points.append(point);
     }
-    // Closing flushes what is still buffered, so the files are on disk before a layer opens them.
+    // What is still buffered is flushed here and not left to close(), which would not tell of a
+    // failure: a truncated file would only make the reads faster.
+    const bool written = values.status() == QDataStream::Ok && records.status() == QDataStream::Ok
+        && attributes.flush() && cache.flush();
     attributes.close();
     cache.close();
+    if (!written)
+        return false;
     GeoPointFile file(QDir(folder).filePath(QStringLiteral("grid.gap")));
     return file.open() && file.setFormat(GeometryAttributesPoint::format(1))
         && file.addPoints(points, QRectF(-1e9, -1e9, 2e9, 2e9), 0.0, GeoPointFile::maximumFactor());
@@ -167,7 +204,11 @@
     store->setDatabasePath(dir.path());
     store->open();
     const BenchAttributesProject made = openAttributesProject(store);
-    fillRecords(made, options.records);
+    if (!fillRecords(made, options.records)) {
+        std::fprintf(stderr, "cannot write the attribute records: %s\n",
+                     qPrintable(made.manager->lastError()));
+        return 2;
+    }
     FakeRoleMap map(dir.path());
     MVObjectManager *mv = map.manager;
     // Gathered with &=, so a ratio over its bound does not keep the later parts from running and
@@ -183,16 +224,30 @@
     // Every timed body adds to this sum and the end prints it, so the compiler cannot discard the
     // reads as unused.
     double sink = 0.0;
+    // What each round read or counted, one entry per round; checked after the timing and before
+    // the ratio is reported, here and in the parts below.
+    QVector<qint64> recordsRead;
+    QVector<double> recordsCounted;
     // The query is made inside the timed body, so each round steps from the first record and pays
     // for the select too.
     const double selectAlone = bestOfTwo([&] {
         std::unique_ptr<SSAttributesQuery> query(made.manager->select(format, 0, -1, true, false));
-        while (query->next())
+        qint64 read = 0;
+        while (query->next()) {
             sink += query->current().value(0).toFloat() + query->current().value(1).toBool();
+            ++read;
+        }
+        recordsRead.append(read);
     });
     const double records = bestOfTwo([&] {
-        sink += MVAttributesHistogramWidget::count(0, Word, 0.0, 100.0, 50).counts().value(0);
-    });
+        const double firstBin =
+            MVAttributesHistogramWidget::count(0, Word, 0.0, 100.0, 50).counts().value(0);
+        sink += firstBin;
+        recordsCounted.append(firstBin);
+    });
+    if (!readWhole("attribute records", recordsRead, options.records)
+        || !countedAny("attribute records", recordsCounted))
+        return 2;
     within &= reportRatio("attribute records", records, selectAlone, 1.3);
 
     // (b) bins of a grid.
@@ -203,15 +258,32 @@
         return 2;
     }
     FakeGridLayer *grid = openGrid(mv, gridFolder);
+    if (!grid) {
+        std::fprintf(stderr, "cannot open the grid files\n");
+        return 2;
+    }
+    QVector<qint64> binsRead;
+    QVector<double> binsCounted;
     const double filesAlone = bestOfTwo([&] {
-        for (const GeoPoint &point : grid->pointFile()->points())
-            sink += grid->attributesFile()
-                        ->value(GeometryAttributesPoint(point).attributesFileOffset(), Fold)
-                        .toDouble();
+        qint64 read = 0;
+        for (const GeoPoint &point : grid->pointFile()->points()) {
+            const QVariant value = grid->attributesFile()->value(
+                GeometryAttributesPoint(point).attributesFileOffset(), Fold);
+            sink += value.toDouble();
+            // A value past the end of the file comes back null.
+            if (!value.isNull())
+                ++read;
+        }
+        binsRead.append(read);
     });
     const double bins = bestOfTwo([&] {
-        sink += MVAttributesHistogramWidget::count(1, Fold, 0.0, 100.0, 50).counts().value(0);
-    });
+        const double firstBin =
+            MVAttributesHistogramWidget::count(1, Fold, 0.0, 100.0, 50).counts().value(0);
+        sink += firstBin;
+        binsCounted.append(firstBin);
+    });
+    if (!readWhole("grid bins", binsRead, options.bins) || !countedAny("grid bins", binsCounted))
+        return 2;
     within &= reportRatio("grid bins", bins, filesAlone, 1.5);
     // Removed before the rose grid is created, so the map does not hold both when the round
     // histogram counts. The grid pointer must not be used after this.
@@ -224,6 +296,10 @@
         return 2;
     }
     FakeGridLayer *roses = openGrid(mv, roseFolder);
+    if (!roses) {
+        std::fprintf(stderr, "cannot open the rose files\n");
+        return 2;
+    }
     // The runs are collected before the timing starts, so the reference measures the cache reads
     // and not the walk over the points.
     QVector<QPair<qint64, int>> runs;
@@ -232,12 +308,26 @@
         runs.append({ bin.cacheFileOffset(0), bin.cacheFileCount(0) });
     }
     const GeoBinaryFile *cache = roses->cacheFile(Rose);
+    QVector<qint64> cacheRead;
+    QVector<double> roundSizes;
     const double dataAlone = bestOfTwo([&] {
-        for (const auto &run : qAsConst(runs))
-            sink += cache->data(run.first, run.second).size();
-    });
-    const double round = bestOfTwo(
-        [&] { sink += MVOffsetRosesRoundHistogramWidget::count(Rose, 10.0, 100.0).size(); });
+        qint64 read = 0;
+        for (const auto &run : qAsConst(runs)) {
+            const int size = cache->data(run.first, run.second).size();
+            sink += size;
+            read += size;
+        }
+        cacheRead.append(read);
+    });
+    const double round = bestOfTwo([&] {
+        const double size = MVOffsetRosesRoundHistogramWidget::count(Rose, 10.0, 100.0).size();
+        sink += size;
+        roundSizes.append(size);
+    });
+    if (!readWhole("round histogram cache records", cacheRead,
+                   qint64(options.roseBins) * options.runLength)
+        || !countedAny("round histogram cache records", roundSizes))
+        return 2;
     within &= reportRatio("round histogram cache records", round, dataAlone, 1.5);
 
     std::printf("records %d, bins %d, cache records %lld (checksum %g)\n", options.records,
